The fake machine for host tests plays the PC's battery-backed clock only halfway. A byte written to the CMOS data port is recorded as a port write, but the selected register keeps its old value. 16- and 32-bit accesses that cover the index or data port bypass the CMOS entirely. Code that sets the clock, or reaches it with a wide access, therefore can't be tested honestly. Writes should reach the selected register, except for the update flag in status A and the read-only status registers C and D. Accesses of every width should behave alike. Existing hooks and write counts must keep working.

The comment at the top says that the CMOS data port is always served here, but the code behind it keeps only part of that promise. `port_outb` records the byte in `port_written`, counts the write, and treats one port specially: a write to `CMOS_INDEX` also goes into `cmos_index`. A write to `CMOS_DATA` gets no such treatment, so the register that the index selects never learns about it.

The wide accesses are further off. `port_written_bytes` stores each byte of a 16- or 32-bit write in `port_written`, counts the write and does nothing else, so even the index part of such a write is lost on the CMOS. On the read side, `port_inw` and `port_inl` return what their hook gives, or else the bytes of `port_input`. Neither of them consults `cmos_read`.

A concrete case shows the first gap. After a reset, a test writes 0x8B to port 0x70 and then 0x06 to port 0x71. Today `cmos_index` is 0x8B and `port_written[0x71]` is 0x06, but `cmos[0x0B]` is still 0, so the next `cmos_read` returns 0. With the new code the second write stores 0x06 in `cmos[0x0B]`, and `cmos_read` returns 0x06.

The second case is the same operation done in one go, `port_outw(0x70, 0x060B)`. Today the two bytes end up in `port_written` and `cmos_index` stays 0. A following `port_inw(0x70)` without a hook returns 0x0000, because both bytes come from a zeroed `port_input`. In the new version the low byte selects register 0x0B, the high byte fills it, and the same read returns 0x0600: the low byte is still `port_input[0x70]` and the high byte is the register.

The cause is that knowledge of the CMOS sits in the byte-wide function, while the wide ones go through a separate helper that knows nothing of it. I could repeat the index and data checks in `port_outw` and `port_outl`, but then three places would have to agree. I prefer one helper, `port_write_bytes`, for writes of one, two and four bytes. It records each byte and hands it to the CMOS when the port is one of its two.

The order inside that helper matters. It walks from the lowest port up, so a wide write sets the index before it delivers the data byte. That matches how a PC splits a wide access to an 8-bit device, and it makes the one-instruction select-and-store form work. The port number is still cast to `uint16_t` after the addition, so a write that starts at 0xFFFF continues at port 0, as it does now.

The write count must not shift. `port_writes` goes up once per call, after the loop, so a 32-bit write still counts as one and a byte write counts as one as before. The write hooks also keep their place: they run after the bytes are recorded, so a hook that looks at `fake_machine` during a write to `CMOS_DATA` already finds the register updated.

Not every bit of the clock chip can be written, and a fake that accepts everything would let wrong code pass. In status A the update-in-progress bit belongs to the chip, and status C and D are read-only registers. I describe this as a mask per register in `cmos_read_only_bits`, and `cmos_write` merges the old and new values through it. Writing 0xA6 to a status A that holds 0x26 therefore leaves 0x26, and a write to status D leaves whatever validity flag the test has put there. `rtc.h` has names for A and D but none for C, so C gets a local constant.

Refusing the write at the port boundary matters for tests too. A test assigns `fake_machine.cmos` directly and can still set any bit it likes, including those that the kernel can't write. Only writes that come through the ports pass through the mask.

For reads, I let the wide functions form their value as they do today, from the hook or from `port_input`, and then replace the one byte that falls on `CMOS_DATA`. The alternative is to skip the hook altogether when the range touches the CMOS, but then a fake device on the neighbouring ports would lose its bytes. Replacing a single byte keeps the hook responsible for the others and still makes the comment's word "always" true.

Finding that byte takes one subtraction. `(uint16_t)(CMOS_DATA - port)` gives the offset of the data port inside the access, and for a port above 0x71 it wraps to a large number, so a single comparison with `count` covers both sides. `port_inl(0x6E)` gives offset 3, so the register lands in the top byte. `port_inw(0x72)` gives 0xFFFF, and the value passes through untouched. In that case `cmos_read` isn't called at all, which matters because reading has side effects: it can use up one of `cmos_updating_reads`.

Both directions need the same rule for which register is selected, including the remainder that makes 0x8B mean 0x0B. I move that into `cmos_selected`, so reading and writing can't disagree about the top bit. `cmos_read` otherwise goes on as it does now, taking the value from `cmos[index]` and then checking for status A.

Registers written by the code under test now live on in `fake_machine.cmos` until something changes them. `fake_machine_reset` already zeroes the whole record, so nothing more has to be cleared there, but the comment should say that these writes vanish as well. The one risk I see is a test that presets a register, writes to port 0x71 and expects the preset to survive. The kernel's clock interface describes only reading, so probably none does, but the host tests have to confirm it.

Tests should pin down a byte write followed by a read of the same register, with and without the top bit in the index. They should also cover a 16-bit write at 0x70, a 32-bit read at 0x6E, and a wide read with a hook set, where only the data port's byte differs from the hook's answer. A write to status A, C and D should leave the protected bits alone, and `port_writes` should rise by exactly one for each call, whatever its width.

@@ -8,7 +8,9 @@
 
 // Stands in for the kernel's port, interrupt and CPU operations by recording each in one global
 // record and then calling the test's hook, if set. Port reads come from the hook or, without one,
-// from port_input; the CMOS data port is always served here. dma_address and fake_dma_memory
+// from port_input. The CMOS behind CMOS_INDEX and CMOS_DATA is always played here, for accesses of
+// every width: a write to the index port selects a register, and the data port reads and writes
+// that register, except for the bits that only the clock sets. dma_address and fake_dma_memory
 // translate between heap_start and the addresses that fake devices see. Tests share this state, so
 // each should start from fake_machine_reset and set its hooks afterwards.
 fake_machine_record fake_machine;
@@ -16,10 +18,34 @@
 extern "C" {
 alignas(64) char heap_start[FAKE_HEAP_SIZE];
 
+// Status C holds the clock's interrupt flags; rtc.h gives it no name.
+constexpr uint8_t CMOS_STATUS_C = 0x0C;
+
+// The register that the last write to the index port selected.
+static uint8_t cmos_selected(void)
+{
+    // The remainder drops the top bit of the index, so 0x8A selects register 0x0A.
+    return fake_machine.cmos_index % FAKE_CMOS_SIZE;
+}
+
+// The bits of a register that belong to the clock: a write through the data port leaves them as
+// they are. Tests set them in fake_machine.cmos directly.
+static uint8_t cmos_read_only_bits(uint8_t index)
+{
+    switch (index) {
+    case RTC_STATUS_A:
+        return RTC_A_UPDATE_IN_PROGRESS;
+    case CMOS_STATUS_C:
+    case RTC_STATUS_D:
+        return 0xFF;
+    default:
+        return 0;
+    }
+}
+
 static uint8_t cmos_read(void)
 {
-    // The remainder drops the top bit of the index, so 0x8A selects register 0x0A.
-    uint8_t index = fake_machine.cmos_index % FAKE_CMOS_SIZE;
+    uint8_t index = cmos_selected();
     uint8_t value = fake_machine.cmos[index];
     if (index == RTC_STATUS_A && fake_machine.cmos_updating_reads > 0) {
         fake_machine.cmos_updating_reads--;
@@ -31,12 +57,35 @@
     return value;
 }
 
+static void cmos_write(uint8_t value)
+{
+    uint8_t index = cmos_selected();
+    uint8_t kept = cmos_read_only_bits(index);
+    fake_machine.cmos[index] = (uint8_t)((fake_machine.cmos[index] & kept) | (value & ~kept));
+}
+
+// Records a write of 1, 2 or 4 bytes, and passes on to the CMOS the bytes that fall on its ports.
+static void port_write_bytes(uint16_t port, uint32_t value, unsigned count)
+{
+    // Goes from the lowest port up, as a PC splits a wide access to an 8-bit device. So one 16-bit
+    // write at CMOS_INDEX selects a register with its low byte and fills it with its high byte.
+    for (unsigned i = 0; i < count; i++) {
+        // The cast wraps past port 0xFFFF to 0.
+        uint16_t at = (uint16_t)(port + i);
+        uint8_t byte = (uint8_t)(value >> 8 * i);
+        fake_machine.port_written[at] = byte;
+        if (at == CMOS_INDEX)
+            fake_machine.cmos_index = byte;
+        else if (at == CMOS_DATA)
+            cmos_write(byte);
+    }
+    // A wide write counts once, however many bytes it records.
+    fake_machine.port_writes++;
+}
+
 void port_outb(uint16_t port, uint8_t value)
 {
-    fake_machine.port_written[port] = value;
-    fake_machine.port_writes++;
-    if (port == CMOS_INDEX)
-        fake_machine.cmos_index = value;
+    port_write_bytes(port, value, 1);
     if (fake_machine.on_outb != nullptr)
         fake_machine.on_outb(port, value);
 }
@@ -60,40 +109,49 @@
     return value;
 }
 
-static void port_written_bytes(uint16_t port, uint32_t value, unsigned count)
-{
-    for (unsigned i = 0; i < count; i++)
-        fake_machine.port_written[(uint16_t)(port + i)] = (uint8_t)(value >> 8 * i);
-    // A wide write counts once, however many bytes it records.
-    fake_machine.port_writes++;
+// The value of a wide read of count bytes from port, with the byte that falls on the CMOS data
+// port, if any, taken from the CMOS. The other bytes stay as the hook or port_input gave them.
+static uint32_t with_cmos_data(uint16_t port, uint32_t value, unsigned count)
+{
+    // For a port above CMOS_DATA the cast wraps to an offset far beyond any count.
+    unsigned offset = (uint16_t)(CMOS_DATA - port);
+    // A read that misses the data port must not reach cmos_read, which uses up
+    // cmos_updating_reads and runs on_cmos_read.
+    if (offset >= count)
+        return value;
+    unsigned shift = 8 * offset;
+    uint32_t others = value & ~((uint32_t)0xFF << shift);
+    return others | (uint32_t)cmos_read() << shift;
 }
 
 void port_outw(uint16_t port, uint16_t value)
 {
-    port_written_bytes(port, value, 2);
+    port_write_bytes(port, value, 2);
     if (fake_machine.on_outw != nullptr)
         fake_machine.on_outw(port, value);
 }
 
 uint16_t port_inw(uint16_t port)
 {
+    uint32_t value = port_input_bytes(port, 2);
     if (fake_machine.on_inw != nullptr)
-        return fake_machine.on_inw(port);
-    return (uint16_t)port_input_bytes(port, 2);
+        value = fake_machine.on_inw(port);
+    return (uint16_t)with_cmos_data(port, value, 2);
 }
 
 void port_outl(uint16_t port, uint32_t value)
 {
-    port_written_bytes(port, value, 4);
+    port_write_bytes(port, value, 4);
     if (fake_machine.on_outl != nullptr)
         fake_machine.on_outl(port, value);
 }
 
 uint32_t port_inl(uint16_t port)
 {
+    uint32_t value = port_input_bytes(port, 4);
     if (fake_machine.on_inl != nullptr)
-        return fake_machine.on_inl(port);
-    return port_input_bytes(port, 4);
+        value = fake_machine.on_inl(port);
+    return with_cmos_data(port, value, 4);
 }
 
 uint64_t dma_address(const void *memory)
@@ -165,7 +223,8 @@
 
 void fake_machine_reset(void)
 {
-    // Zeroing also sets every hook to null, so hooks set before a reset are lost.
+    // Zeroing also sets every hook to null, so hooks set before a reset are lost. The CMOS
+    // registers go back to zero too, whether a test set them or a port write did.
     memset(&fake_machine, 0, sizeof fake_machine);
     fake_machine.interrupts_enabled = true;
     fake_machine.dma_heap_base = FAKE_DMA_HEAP_BASE;
